The console tests check how a screen reader names the fields, and that its press on Save keeps the minutes. They do not check that the reader reads back what a field holds, that a number too large for minutes or seconds reads as tidied once the focus moves on, that hours and seconds are saved along with the minutes, or that a press on Cancel discards the typed time. A regression there would mislead someone who cannot see the console. Please cover these cases and keep every existing check.

The header comment sums up what this test covers: names, captions tied to fields, frames as named groups, and Save pressed by the reader's action. That is enough to find a field and leave through Save. A user who relies on a screen reader also has to hear what a field contains, trust that the number heard is the number kept, and be able to back out. None of these three needs has a check today, so I want to add them in the terms the file already uses.

The first gap is in fieldNames. It ends by comparing the label relations with the expected caption, so it establishes what a field is called but not what it says. In Qt's accessibility interface the content of a line edit is the text of kind QAccessible::Value, separate from QAccessible::Name. If the console's accessibility setup ever hid the value, or let the content take the place of the name, the present checks would still pass as long as the name was right beforehand.

The natural place for the value check is at the end of fieldNames, because its data rows already visit each text field. I put "12" into the field, expect the reader's value to be "12", and then compare the name a second time. The second comparison matters because an unlabelled line edit is often announced by its content. The name has to stay the same whether or not the field holds text. A separate test with its own table would only repeat the same rows.

The second gap is the tidying. saveByPress types "75" into txtMinutes and finds 59 minutes in State.SetTime after Save, but it looks only at the result and never at the field. A sighted user sees the corrected number as soon as the focus leaves, and the reader should say the same number. So a new data-driven test types a number, checks that the reader reads it as typed, moves the focus to txtHours and waits until the value reads as tidied.

For that test I use 75 and 60 in both the minutes and the seconds field, and each must read as 59. The value 60 is the interesting one, because it is the first number beyond the range: a comparison that is off by one would let it through, while 75 would still be caught. The 59 for minutes follows from the existing save check. For seconds I rely on the console treating them the same way, which is very probably so, since Prefs declares a LostFocus handler for each field and passes a largest value to its normalising function.

I leave the hours limit out of the tidying rows. The shared state keeps times from 0 to 86399 seconds, so 23 is almost certainly the largest hour, but no existing check pins it down for this field. I also leave out the warning fields there. They may be disabled while the warning is off, and a disabled field cannot take the focus, so the test would first have to settle the check box. That is a different subject from reading a tidied number.

The third gap is in what Save collects. The present test fills txtMinutes alone, and expects 59 * 60 and "0:59:00". The hours and seconds fields keep their defaults, which must both count as zero for that sum to hold. A Save that ignored txtHours and txtSeconds altogether would therefore give the same 3540 seconds and pass.

A second save test closes this gap by typing 1, 2 and 75 with the focus in the seconds field. The expected set time is 3600 + 120 + 59, which is 3779, and the main window must show "1:02:59". Each likely fault gives a different number: without the hours the time is 179, without the seconds it is 3720, and with 75 seconds carried over it is 3795, or 1:03:15. One set of inputs thus tells these faults apart.

I considered turning saveByPress into a data-driven test with a column for each of the three fields. That would mean typing zeros where the test now leaves the defaults alone, and it would take a wide table for very few rows. Keeping saveByPress as it stands and adding one plain test beside it is smaller. It also leaves the existing expectation, including the note about 3540 against 4500 seconds, untouched.

The last gap is Cancel. The header comment names only Save as pressed by the reader, and pressing Cancel is the other half of the dialog's contract: what was typed must not be kept. The new test remembers State.SetTime and the text of lblTimer, types 1, 2 and 3, presses cmdCancel and waits for the console to close. The result must be QDialog::Rejected, and both remembered values must be unchanged.

A test that something did not change is worthless if the typed value happens to equal the old one. The existing save check helps here: with the hours field untouched it gets exactly 59 minutes, so the default set time has no hours in it. Typing one hour therefore always differs from the default, and a Cancel that stored the fields would leave 3723 seconds. I state the assumption as a check that the starting time is below 3600, so that a later change of the default cannot silently hollow the test out.

Three tests now need the reader's press, and spelling out the chain through actionInterface and doAction each time would bury the point of each test. I move it into a small helper beside accessible, and saveByPress uses it for the same action on the same button. Two more helpers belong in the fixture class, because they need the console: one returns a field by name as a forms::TextBox, so that setText is available, and the other fills the three fields of the set time.

Focus and timing need the same care that saveByPress already takes. A field must really have the focus before it is typed into, otherwise losing the focus would tidy nothing, so the tests wait with QTRY_VERIFY on hasFocus. The tidied value is awaited with QTRY_COMPARE, and closing is awaited as before because the dialog may close after doAction returns. In the Cancel test the numbers are all in range, so it does not matter which field has the focus.

Only the test changes, and the program keeps its behaviour. The new expectations rest on the checks already here, on Qt's standard accessible line edit and on what Prefs promises about its fields and its ways of closing. The one point I would confirm by running the tests is that seconds are limited exactly as minutes are. The header comment has to mention the values and Cancel as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The console as a screen reader reads it: each field named by its caption, and by its
-// frame where captions repeat, each caption tied to its field, the frames named groups, and
-// Save pressed by the reader's action as a click presses it.
+// frame where captions repeat, each caption tied to its field, what a field holds read as its
+// value, the frames named groups, and Save and Cancel pressed by the reader's action as a
+// click presses them.
 #include "console/Prefs.h"
 #include "controls/button/gxButton.h"
 #include "controls/label/gxLabel.h"
@@ -24,6 +25,11 @@
 // A null object is passed straight through, so an unknown field name makes the iface check fail.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a control as a screen reader does, through its accessible action.
+void press(QObject* control) {
+    accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -50,6 +56,18 @@
                                                  {"txtPausedMessage", console->txtPausedMessage},
                                                  {"txtMessage", console->txtMessage}};
         return fields.value(name);
+    }
+
+    forms::TextBox* textBox(const QString& name) const {
+        return qobject_cast<forms::TextBox*>(field(name));
+    }
+
+    // Fills the three fields of the set time; a number is tidied only as its field loses the
+    // focus.
+    void typeTime(const QString& hours, const QString& minutes, const QString& seconds) {
+        console->txtHours->setText(hours);
+        console->txtMinutes->setText(minutes);
+        console->txtSeconds->setText(seconds);
     }
 
 private slots:
@@ -125,6 +143,44 @@
         for (const auto& [label, relation] : iface->relations(QAccessible::Label))
             labels << label->text(QAccessible::Name);
         QCOMPARE(labels, caption.isEmpty() ? QStringList() : QStringList(caption));
+
+        // What the field holds is read as its value and does not take the place of its name.
+        textBox(field)->setText("12");
+        QCOMPARE(iface->text(QAccessible::Value), "12");
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    // A number too large is read as typed while the field has the focus, and as tidied once the
+    // focus has moved on.
+    void tidiedValues_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tidied");
+        QTest::newRow("minutes far too large") << "txtMinutes"
+                                               << "75"
+                                               << "59";
+        QTest::newRow("minutes just too large") << "txtMinutes"
+                                                << "60"
+                                                << "59";
+        QTest::newRow("seconds far too large") << "txtSeconds"
+                                               << "75"
+                                               << "59";
+        QTest::newRow("seconds just too large") << "txtSeconds"
+                                                << "60"
+                                                << "59";
+    }
+    void tidiedValues() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, tidied);
+        forms::TextBox* box = textBox(field);
+        QVERIFY(box);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setText(typed);
+        QCOMPARE(accessible(box)->text(QAccessible::Value), typed);
+        console->txtHours->setFocus();
+        QTRY_COMPARE(accessible(box)->text(QAccessible::Value), tidied);
     }
 
     // Where the captions repeat, the frame around the fields says which is which.
@@ -177,9 +233,7 @@
         console->txtMinutes->setFocus();
         QTRY_VERIFY(console->txtMinutes->hasFocus());
         console->txtMinutes->setText("75");
-        accessible(console->cmdSave)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press(console->cmdSave);
         // The dialog may close after doAction returns, so the check is retried until it holds.
         QTRY_VERIFY(!console->isVisible());
         QCOMPARE(console->result(), int(QDialog::Accepted));
@@ -187,6 +241,33 @@
         QCOMPARE(State.SetTime, 59 * 60);
         QCOMPARE(form->lblTimer->text(), "0:59:00");
     }
+
+    // Hours and seconds are saved along with the minutes, the seconds tidied as the minutes are:
+    // 75 are kept as 59, not carried over into 1:03:15.
+    void saveWholeTimeByPress() {
+        console->txtSeconds->setFocus();
+        QTRY_VERIFY(console->txtSeconds->hasFocus());
+        typeTime("1", "2", "75");
+        press(console->cmdSave);
+        QTRY_VERIFY(!console->isVisible());
+        QCOMPARE(console->result(), int(QDialog::Accepted));
+        QCOMPARE(State.SetTime, 3600 + 2 * 60 + 59);
+        QCOMPARE(form->lblTimer->text(), "1:02:59");
+    }
+
+    // Cancel closes the console and leaves the time as it was, whatever was typed.
+    void cancelByPress() {
+        const int setTime = State.SetTime;
+        const QString shown = form->lblTimer->text();
+        // Below an hour, so the hour typed next would be noticed if it were kept.
+        QVERIFY(setTime < 3600);
+        typeTime("1", "2", "3");
+        press(console->cmdCancel);
+        QTRY_VERIFY(!console->isVisible());
+        QCOMPARE(console->result(), int(QDialog::Rejected));
+        QCOMPARE(State.SetTime, setTime);
+        QCOMPARE(form->lblTimer->text(), shown);
+    }
 };
 
 // One of the factories main passes to runTestClasses.
